The tests for the File menu's Universal VTT export pass in situations where they should not. The check that the chip size is not remembered as a choice of its own uses a single map, so a remembered 16 and the map's own 16 look alike. Nothing shows that later exports follow a changed map, that the grid answer reaches the file, or that a cancelled size is forgotten. Please cover these cases, check the proposed map size, and compare the whole map before and after a successful and a failed export, so that regressions show.

The export command asks for its settings, asks for a file name and then writes a JSON file. The present cases drive that path through the main window, but several of their checks are weaker than the comments beside them. I want each claim in those comments to be backed by a check that fails when the claim stops being true.

The clearest weakness concerns the remembered size. The comment says that the next export proposes the size chosen last, and that the chip size is not remembered as a choice of its own. The check that should prove the second half expects `Proposed[2].PixelsPerGrid` to be 16. The map has 16-pixel cells, so a window that stored 16 as a choice and a window that stored nothing and fell back to the chip size both give 16.

Only a second map with another chip size can tell these two apart. `NewRoomMap` fixes the size with `Dialogs->Size = {6, 5, 16, {}}`, so no case can ask for one. I give it a `ChipSize` parameter with 16 as the default. Calls without an argument therefore build the same map as before, and the comment above the function has to name the parameter instead of 16.

With that parameter, the new case exports a 16-pixel map with the proposal accepted, then opens a 20-pixel map and exports again. If the window had kept 16 as a choice, the second proposal would be 16. The rule in the comment requires 20, and the written `pixels_per_grid` must be 20 as well. The old check accepts both behaviours, while the new one accepts only the documented one.

The same case also pins the opposite direction. It answers 70 on the 20-pixel map, then opens a 16-pixel map and accepts whatever is proposed. The fourth proposal must have `ChipSize` 16 and `PixelsPerGrid` 70, because 70 is a real choice that differs from the chip size. Checking both values in each proposal keeps a mix-up of the two fields from passing unnoticed.

I considered building a second window on the same settings file to show that the size survives a restart. The window's header has no member for the chosen size, so it is probably kept in the settings file, but that is an inference and I do not want a test to rest on it. Opening another map in the same window needs only the behaviour that the present comment already states.

The second gap is the file's content after the map changes. I want one window to export the room, then the same map with the room filled in, then the map as plain floor. The first file must have two entries in `line_of_sight`, which is the count for the wall ring: one outline outside and one around the room. Filling cells (2, 2) to (3, 2) with layer 0 removes the inner outline, so one entry remains. Filling the whole map with layer 1 removes the walls, so the count is 0.

These three counts catch an export that reuses walls from an earlier run, which a single export cannot show. I leave out exact coordinates, because nothing in these checks settles the starting point or direction of an outline. A count is enough to tell the three states of the map apart.

The third gap is the grid answer. As far as I know it stays false in the present cases, so a window that ignored it would still pass. The new case exports without a grid, with a grid, and without one again. The file with the grid must differ from the first, and the third must equal the first. Without the equality check, any value that varies between runs would satisfy the inequality. The resolution and the walls must be the same with and without the grid, since grid lines belong to the image.

For the grid comparison I use `EXPECT_TRUE` on the JSON comparison rather than `EXPECT_EQ` on the two documents. The file probably carries the image as text, and a failure message that prints two whole documents would be useless. The `resolution` and `line_of_sight` parts are small, so the equality macro stays readable there.

Next is the claim that exporting changes nothing in the map. Behind that comment stands only a comparison of `Modified()`. An export that altered grid entries without setting the flag would pass. I add a helper, `MapLayers`, which collects the layer of every cell and then of every map pixel. For the 6 x 5 map of 16-pixel cells that is 30 cells and 96 times 80 pixels, which is cheap to compare. The undo index and the map file name are compared too, since an export is neither an edit nor a save. The first proposal must also name the map's 6 by 5 cells, because the dialog needs them for its large-image warning.

The failure case deserves the same treatment. At present it looks at two pixels, (16, 16) and (40, 40), after the failed write. I keep both checks and add the full comparison and the modified flag. I also check that the missing folder is not left behind, and then clear the recorded error and export to a usable place. That last export must give the two wall outlines at 70 pixels per cell, which shows that a failed write does not block the next attempt.

Cancelling the settings dialog needs one more check. I let the fake answer 70 while it reports a cancel, so the request has been altered by the time the window gets it back. The next proposal must still be 16. A window that stored the altered request before looking at the result would propose 70, and with no size in the cancelled answer that mistake would go unnoticed. I check only the second proposal, because whether a size counts as chosen when just the file dialog is cancelled is not settled by these tests.

The new cases export several times each, so I add a small `Export` helper beside `Trigger`. It sets the file name, triggers the command, expects no error and returns the parsed file. It takes the name with its extension, because the extension rule already has its own check in the existing case, which keeps its explicit steps. Each export in the new cases uses a fresh file name, so no result depends on what happens when the target already exists. The helpers use `std::string` and `std::vector` directly, so I include both headers. The program itself does not change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "editor/map_edit2_form.h"
 #include "fake_dialogs.h"
@@ -46,10 +48,10 @@
         std::make_unique<TEditorSettings>(QString::fromStdString(Dir.File("vc.ini"))));
   }
 
-  // A 6 x 5 map of 16-pixel cells with one floor layer and a wall ring whose
-  // room is cells (2, 2)-(3, 2).
-  void NewRoomMap() {
-    Dialogs->Size = {6, 5, 16, {}};
+  // A 6 x 5 map of ChipSize-pixel cells with one floor layer and a wall ring
+  // whose room is cells (2, 2)-(3, 2).
+  void NewRoomMap(int32_t ChipSize = 16) {
+    Dialogs->Size = {6, 5, ChipSize, {}};
     Dialogs->Discard = TDiscardAnswer::Discard;
     Form->New1Execute();
     Dialogs->Layer.LayerName = "Floor";
@@ -65,6 +67,25 @@
     Form->UpdateActions();
     Form->Action("ExportVtt1")->trigger();
   }
+  // Exports to the file Name (extension included) and reads it back.
+  nlohmann::json Export(const std::string& Name) {
+    const std::string path = Dir.File(Name);
+    Dialogs->VttName = QString::fromStdString(path);
+    Trigger();
+    EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join("\n").toStdString();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return nlohmann::json::parse(vctest::ReadFileBytes(path));
+  }
+  // The layer of every cell, then of every map pixel.
+  std::vector<int32_t> MapLayers() const {
+    const TMapEditLayerList* map = Form->Document();
+    std::vector<int32_t> layers;
+    for (int32_t y = 0; y < map->Height(); ++y)
+      for (int32_t x = 0; x < map->Width(); ++x) layers.push_back(map->Cells(x, y));
+    for (int32_t y = 0; y < map->PixelHeight(); ++y)
+      for (int32_t x = 0; x < map->PixelWidth(); ++x) layers.push_back(map->PixelLayers(x, y));
+    return layers;
+  }
 
   vctest::TempDir Dir;
   TExportDialogs* Dialogs = nullptr;
@@ -90,10 +111,15 @@
   Dialogs->AnswerPixels = 70;
   Dialogs->VttName = QString::fromStdString(Dir.File("room"));
   const bool modified = Form->Modified();
+  const int32_t undoIndex = Form->UndoIndex();
+  const QString mapFile = Form->MapFileName();
+  const std::vector<int32_t> layers = MapLayers();
   Trigger();
   ASSERT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join("\n").toStdString();
   ASSERT_EQ(Dialogs->Proposed.size(), 1u);
   EXPECT_EQ(Dialogs->Proposed[0].ChipSize, 16);
+  EXPECT_EQ(Dialogs->Proposed[0].Width, 6);
+  EXPECT_EQ(Dialogs->Proposed[0].Height, 5);
   EXPECT_EQ(Dialogs->Proposed[0].PixelsPerGrid, 16);
   // A name without an extension gets ".dd2vtt".
   const std::string path = Dir.File("room.dd2vtt");
@@ -102,7 +128,11 @@
   EXPECT_EQ(j["resolution"]["pixels_per_grid"], 70);
   EXPECT_EQ(j["resolution"]["map_size"], nlohmann::json::parse(R"({"x":6,"y":5})"));
   EXPECT_EQ(j["line_of_sight"].size(), 2u);
-  EXPECT_EQ(Form->Modified(), modified);  // exporting changes nothing in the map
+  // Exporting changes nothing in the map and is neither an edit nor a save.
+  EXPECT_EQ(Form->Modified(), modified);
+  EXPECT_EQ(Form->UndoIndex(), undoIndex);
+  EXPECT_EQ(Form->MapFileName(), mapFile);
+  EXPECT_EQ(MapLayers(), layers);
 
   // The next export proposes the size chosen last; the chip size again is not
   // remembered as a choice of its own.
@@ -117,8 +147,58 @@
   EXPECT_EQ(Dialogs->Proposed[2].PixelsPerGrid, 16);
 }
 
+TEST_F(ExportCommandTest, ProposesTheOpenMapsChipSizeUntilAnotherSizeIsChosen) {
+  NewRoomMap(16);
+  EXPECT_EQ(Export("small.dd2vtt")["resolution"]["pixels_per_grid"], 16);
+  // Exported at its own chip size, the first map leaves no size for this one.
+  NewRoomMap(20);
+  EXPECT_EQ(Export("large.dd2vtt")["resolution"]["pixels_per_grid"], 20);
+  // Any other size is a choice, which the next map is offered too.
+  Dialogs->AnswerPixels = 70;
+  EXPECT_EQ(Export("chosen.dd2vtt")["resolution"]["pixels_per_grid"], 70);
+  Dialogs->AnswerPixels = 0;
+  NewRoomMap(16);
+  EXPECT_EQ(Export("next.dd2vtt")["resolution"]["pixels_per_grid"], 70);
+
+  const int32_t chipSizes[] = {16, 20, 20, 16};
+  const int32_t pixels[] = {16, 20, 20, 70};
+  ASSERT_EQ(Dialogs->Proposed.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Dialogs->Proposed[i].ChipSize, chipSizes[i]) << i;
+    EXPECT_EQ(Dialogs->Proposed[i].PixelsPerGrid, pixels[i]) << i;
+  }
+}
+
+TEST_F(ExportCommandTest, EachExportTakesTheWallsAsTheyStand) {
+  NewRoomMap();
+  EXPECT_EQ(Export("ring.dd2vtt")["line_of_sight"].size(), 2u);
+  // With the room filled in, only the outline of the block is left.
+  Form->Document()->FillRectChips(2, 2, 3, 2, 0);
+  EXPECT_EQ(Export("block.dd2vtt")["line_of_sight"].size(), 1u);
+  Form->Document()->FillRectChips(0, 0, 5, 4, 1);
+  EXPECT_EQ(Export("floor.dd2vtt")["line_of_sight"].size(), 0u);
+}
+
+TEST_F(ExportCommandTest, GridAnswerReachesTheFile) {
+  NewRoomMap();
+  const nlohmann::json plain = Export("plain.dd2vtt");
+  Dialogs->AnswerGrid = true;
+  const nlohmann::json grid = Export("grid.dd2vtt");
+  Dialogs->AnswerGrid = false;
+  const nlohmann::json again = Export("plain2.dd2vtt");
+  // Compared without printing: the files are long.
+  EXPECT_TRUE(grid != plain);
+  EXPECT_TRUE(again == plain);
+  // Grid lines are part of the image alone.
+  EXPECT_EQ(grid["resolution"], plain["resolution"]);
+  EXPECT_EQ(grid["line_of_sight"], plain["line_of_sight"]);
+}
+
 TEST_F(ExportCommandTest, CancellingOrFailingWritesNothing) {
   NewRoomMap();
+  const bool modified = Form->Modified();
+  const std::vector<int32_t> layers = MapLayers();
+  Dialogs->AnswerPixels = 70;
   Dialogs->OptionsOk = false;
   Dialogs->VttName = QString::fromStdString(Dir.File("never.dd2vtt"));
   Trigger();
@@ -127,6 +207,9 @@
   Dialogs->VttName.clear();
   Trigger();
   EXPECT_EQ(Dialogs->FileDialogs, 1);
+  // The size in the cancelled settings was not taken as a choice.
+  ASSERT_EQ(Dialogs->Proposed.size(), 2u);
+  EXPECT_EQ(Dialogs->Proposed[1].PixelsPerGrid, 16);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("never.dd2vtt")));
   EXPECT_TRUE(Dialogs->Errors.isEmpty());
 
@@ -137,6 +220,15 @@
   EXPECT_TRUE(Dialogs->Errors[0].contains("x.dd2vtt")) << Dialogs->Errors[0].toStdString();
   EXPECT_EQ(Form->Document()->PixelLayers(16, 16), 0);
   EXPECT_EQ(Form->Document()->PixelLayers(40, 40), 1);
+  EXPECT_EQ(MapLayers(), layers);
+  EXPECT_EQ(Form->Modified(), modified);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("no")));
+
+  // The next attempt, at a usable place, succeeds.
+  Dialogs->Errors.clear();
+  const nlohmann::json j = Export("x.dd2vtt");
+  EXPECT_EQ(j["resolution"]["pixels_per_grid"], 70);
+  EXPECT_EQ(j["line_of_sight"].size(), 2u);
 }
 
 }  // namespace
